The rules for line breaks and for counting a column are written out more than once in the text document code. Indexing and extracting a line each test for "\r" and "\n" character by character in their own way, and the position cursor has two separate counting calls, one for continuing and one for starting over. A change to either rule has to be made consistently in several spots. Please simplify this so that the break characters are named once and the cursor counts in one place. Line starts, line texts and reported positions must stay exactly as they are.

The index and the line text depend on the same rule, that "\n", "\r\n" and "\r" each end a line, but they state it separately. The indexing loop calls find_first_of("\r\n") twice, once in the initialiser and once in the step, and then tests by hand whether a "\r" is followed by "\n", with its own bound check against size. Line strips the break with two almost identical if blocks, one for "\n" and one for "\r". Nothing is wrong with the results, but a reader has to compare all of these tests to see that they agree.

PositionCursor::At has a similar repetition. It calls CountUnits in both branches: one adds the units between m_offset and the new offset, the other counts from the start of the line. The second is only the first with m_offset equal to start and m_units equal to 0. Once that is seen, the branch needs to decide only whether the saved state is still usable, and the counting can follow it once. The sum start + column is also written out three times, so I compute it once as end.

For the breaks I name the character set once as kBreakCharacters and use it for both searches. The loop then needs a single find_first_of call that starts at the current at, since at is 0 before the first search and the start of the next line after each one. The "\r\n" pair still has to count as one break, so the step is 2 when compare(at, 2, "\r\n") matches and 1 otherwise. That literal stays separate from the constant on purpose, because there it means a sequence and not a set of characters.

In Line I take the slice up to the next line start and cut it after the last character that is not in the set. This is only equivalent because a slice can hold break characters nowhere but in its own break: the index starts a new line after each one, so there is never a second break for find_last_not_of to remove by mistake. Searching forward from start for the first break character would read more naturally, but it would scan the whole line on each call. At calls Line for each offset, so a long line with many entries would lose what the cursor is there to save. The backward search passes at most the two characters of a break before it stops.

Take "a\r\nb\rc". Today the loop finds the "\r" at 1, steps to the "\n" at 2 and stores 3, then finds the "\r" at 4 and stores 5. With the new step, at goes from 1 to 3 and from 4 to 5, so the starts are again 0, 3 and 5. For line 0 the slice is "a\r\n"; the present code moves its end from 3 to 2 and then to 1, while the new code finds the last other character at 0 and keeps 1 byte. Both give "a".

Two edge cases deserve care. A "\r" as the last byte of the text has no partner: the present code checks at + 1 < size, and compare limits its length to what remains, so it sees only "\r" and the step is 1. A blank line has a slice with nothing but its break, or nothing at all, so find_last_not_of returns npos. Adding 1 to npos wraps to 0 in size_t, which gives the empty line; that is subtle enough to need a comment.

For the cursor, take the line "abcdef" and the offsets 2, 5 and 3 in UTF-8. The units go to 2, then 3 more are added for 5, and offset 3 lies before m_offset, so the present else branch counts the first 3 bytes and gives 3. In the new form the same call sets m_offset to start and m_units to 0, and the shared count adds 3. I negate the whole existing condition, including the check that m_offset is not before start, so the cases that continue and the cases that restart remain the same.

No signature changes, and callers such as the diagnostics and completion code should get the same positions. Tests should pin down the starts and texts for all three breaks, a text ending in a lone "\r", blank lines, and a cursor that moves forward, backward and to another line, compared with a fresh conversion of each offset. The fuzzer already requires that OffsetOf returns the offset a position came from, which probably covers much of this, though I would still want the blank line and the trailing "\r" as explicit cases.

@@ -13,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// The characters that the line breaks "\n", "\r\n" and "\r" are made of. A line holds them only in
+// the break at its end.
+constexpr char kBreakCharacters[] = "\r\n";
 
 // Revisions are unique across documents: a document opened again never repeats one.
 std::atomic<uint64_t> g_revisions{0};
@@ -33,31 +37,23 @@
 void TextDocument::IndexLines() {
     m_revision = ++g_revisions;
     m_lineStarts.assign(1, 0);
-    const size_t size = m_text.size();
     // A "\r\n" pair is one break: the search steps past its "\n" so it is not found again as a
     // second line end. For "a\r\nb\rc" the starts are 0, 3 and 5; a text that ends in a break gets
     // an empty last line.
-    for (size_t at = m_text.find_first_of("\r\n"); at != std::string::npos;
-         at = m_text.find_first_of("\r\n", at)) {
-        if (m_text[at] == '\r' && at + 1 < size && m_text[at + 1] == '\n') {
-            ++at;
-        }
-        m_lineStarts.push_back(++at);
+    size_t at = 0;
+    while ((at = m_text.find_first_of(kBreakCharacters, at)) != std::string::npos) {
+        at += m_text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        m_lineStarts.push_back(at);
     }
 }
 
 std::string_view TextDocument::Line(size_t line) const {
     const size_t start = m_lineStarts[line];
-    size_t end = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] : m_text.size();
-    // The break is dropped from the end, "\n" first and then a "\r" before it, which covers all
-    // three endings.
-    if (end > start && m_text[end - 1] == '\n') {
-        --end;
-    }
-    if (end > start && m_text[end - 1] == '\r') {
-        --end;
-    }
-    return std::string_view(m_text).substr(start, end - start);
+    const size_t end = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] : m_text.size();
+    const std::string_view text = std::string_view(m_text).substr(start, end - start);
+    // The break is dropped from the end. For a line without other characters the search returns
+    // npos, and npos + 1 is 0, which leaves the line empty.
+    return text.substr(0, text.find_last_not_of(kBreakCharacters) + 1);
 }
 
 size_t TextDocument::OffsetOf(TextPosition position, PositionEncoding encoding) const {
@@ -99,15 +95,15 @@
     const size_t line = m_document.LineOf(offset);
     const size_t start = m_document.LineStart(line);
     const std::string_view text = m_document.Line(line);
-    const size_t column = std::min(offset - start, text.size());
+    const size_t end = start + std::min(offset - start, text.size());
     // Counting on is only valid when the new offset is on the same line, at or after the last one;
     // any other offset is counted from its line's start.
-    if (line == m_line && start + column >= m_offset && m_offset >= start) {
-        m_units += CountUnits(text.substr(m_offset - start, start + column - m_offset), m_encoding);
-    } else {
-        m_units = CountUnits(text.substr(0, column), m_encoding);
+    if (line != m_line || end < m_offset || m_offset < start) {
+        m_offset = start;
+        m_units = 0;
     }
+    m_units += CountUnits(text.substr(m_offset - start, end - m_offset), m_encoding);
     m_line = line;
-    m_offset = start + column;
+    m_offset = end;
     return {Clamped(line), Clamped(m_units)};
 }
